In a run with a station sheet or a network code, each SAC header names its channel by its SEED codes and places it, yet DEPMIN, DEPMAX and DEPMEN stay undefined, although every sample passes through the writer. A reader has to scan the whole file to learn its range. For channels with such station fields, please fill in the smallest, largest and mean sample (the mean rounded to a whole count), counting the zeros that replace unreadable frames. The size and SHA-256 recorded for the saved file must match its final bytes. Plain headers, and files without samples, should keep these fields as they are.

DoWriteHeader writes each channel's header straight from SacChannelInfo and keeps nothing of it. It runs before any frame arrives, so the range of the samples cannot be known there. TSacChannelInfo has AmplitudesGiven, Minimum, Maximum and Mean for this purpose, but AmplitudesGiven defaults to false and cannot truthfully be set that early. DEPMIN, DEPMAX and DEPMEN therefore keep the SAC value for undefined, -12345.0.

The information does pass through this class. DoWriteFrames decodes every sample to an integer and converts it to a float, and DoPad writes the zeros that stand in for frames the card could not give. Between them they see every sample of the file, so keeping a minimum, a maximum, a sum and a count per channel there is enough. No second decoding of the card's bytes is needed.

The harder part is when to write the result. The header sits in front of the samples, and holding an event back until its end would give up the bounded memory that the chunked buffers provide. I could fill in the fields only when the whole event fits in one chunk of SacChunkFrames, but then a field would be present or absent depending on the event's length, which is hard to explain to a user. Writing the header a second time at the end works for any length.

EndEvent is the right moment. Its contract says that all frames and padding are written and that the event goes on to its close, and it is not called for a stopped or failed event. The class does not override DoEndEvent today. The hook receives no TEventSetup, so DoWriteHeader has to keep each channel's TSacChannelInfo for the second header. That also guarantees that the two headers differ only in the amplitudes.

The output writer's rule is that a file must not be touched while buffers of it are queued. So DoEndEvent calls Flush and then Drain before it seeks anywhere. Both have nothing left to do when repeated, which means calling them per channel is harmless. A write error that was still pending now surfaces at this point, for these runs, rather than at the close.

The digest is the trap. TFileDigest is a tap that hashes bytes in the order in which they are written. If I simply seek back and write 632 more bytes, the hash covers the old header, the samples and the new header, and Size is 632 too large. The ledger would then record a file that does not exist. SHA-256 is sequential, so the first 632 bytes cannot be exchanged afterwards either.

My answer is to detach the tap with SetTap(nullptr) before the first header goes out, and to feed the digest from the finished file at the end. The digest has then received nothing during the event, and each byte is hashed exactly once, in file order. The alternative is to leave the tap on and reset the digest at the end, but that hashes every sample twice. Opening a file drops its tap, so the next event's files are probably tapped afresh in CreateFile; that is worth a quick check.

Reading back has a cost: the run's thread reads each channel's file once before it is closed. The hashing itself only moves there from the writer's thread. I take one buffer from the existing pool for it, so memory does not grow with the event. TRecordFile::Read never throws and returns an error code instead, so a failure has to be raised explicitly. Otherwise a truncated digest would be recorded as if it were good.

For that failure I use seed::ESeedError with the file's final name and the code. It is already included here, it carries a text ready to show, and the station sheet raises it too when its file cannot be read. Since this path exists only in runs that use station codes, the type fits. It still has to be checked that the run treats an ESeedError from EndEvent as a failed event, as it probably does for the other standard products.

I limit the feature to channels whose info has Station set. The plain header is the recorder's traditional output, and people may compare those files byte for byte, so their headers, tap and digest stay as they are. The richer header already exists for users who want complete metadata, so the range belongs there. Plain runs still pay for two comparisons and two additions per sample, which is little beside the decoding and the float store, and it spares a second version of the loop.

Padding deserves a decision. DEPMIN and DEPMAX describe the values in the file, and the zeros are in the file, so they count. A channel with samples 5 and 10 and one padded frame gets minimum 0, maximum 10 and mean 5. Leaving the zeros out would give a minimum of 5 that any program scanning the file would contradict. An event without any sample has no range, so its header is not rewritten, but its digest must still be taken, because the tap was detached.

As an example, take a channel of a coded run with the samples 5, -3 and 10. Today its header leaves the three fields at -12345.0. Afterwards the minimum is -3, the maximum is 10, the sum is 12 over a count of 3, and the mean is 4. With two padded frames after them, the count is 5 and 12 / 5 = 2.4 is rounded to a mean of 2, while the minimum and the maximum stay the same.

The number ranges are safe. A sample has 24 bits and SamplesPerChannel is a 32-bit integer, so the sum stays within 2^54 in magnitude and fits int64_t easily. Minimum and maximum start at the opposite ends of the sample range, so the first sample replaces both or equals them. The Mean field of TSacChannelInfo is an int32_t, hence the rounding to a whole count; a fractional mean would need another field in a shared header. All three values are exact in single precision.

A test should run a coded event of more than 65536 frames, so that the amplitudes cross a chunk, and compare the three words with values computed from the file's own samples. It should also check that the recorded size and SHA-256 equal those of the file on disk. Further cases are a padded event, an event with no samples, a second event with a smaller range than the first, to show that the figures start anew, and a plain run whose bytes do not change.

@@ -1,10 +1,12 @@
 // The SAC files: one per channel, a header and the samples as 32-bit floats; with a station
-// sheet or a network code, the header also names the channel by its SEED codes and places it.
+// sheet or a network code, the header also names the channel by its SEED codes, places it and
+// gives its smallest, largest and mean sample.
 //   D/B_sensor_component letter.sac    (060512_1030_023.001_2_3E.sac)
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/DateTime.h"
@@ -19,6 +21,33 @@
 // Frames of samples gathered per channel before they are written.
 constexpr int64_t SacChunkFrames = 64 * 1024;
 static_assert(SacChunkFrames * 4 <= TOutputWriter::BufferBytes);
+
+// The range and the sum of the samples written for one channel of an event.
+struct TAmplitudes {
+  int32_t Minimum = SampleDecoder::MaximumSample;
+  int32_t Maximum = SampleDecoder::MinimumSample;
+  int64_t Sum = 0;  // 24-bit samples, their count a 32-bit integer: at most 2^54 in magnitude
+  int64_t Count = 0;
+
+  void Add(int32_t sample) {
+    Minimum = std::min(Minimum, sample);
+    Maximum = std::max(Maximum, sample);
+    Sum += sample;
+    ++Count;
+  }
+  // The zeros of padded frames are samples of the file as any other.
+  void AddZeros(int64_t frames) {
+    if (frames <= 0) return;
+    Minimum = std::min<int32_t>(Minimum, 0);
+    Maximum = std::max<int32_t>(Maximum, 0);
+    Count += frames;
+  }
+  // To the nearest count; only with samples.
+  int32_t Mean() const {
+    return static_cast<int32_t>(
+        std::lround(static_cast<double>(Sum) / static_cast<double>(Count)));
+  }
+};
 
 std::string SacName(int channel, const std::string& base) {
   const TChannelPlace place = ChannelPlaceOf(channel);
@@ -116,8 +145,13 @@
     return {};
   }
   void DoWriteHeader(const TEventSetup& event) override {
-    for (int c = 1; c <= Channels; ++c) {
-      SacUnit::WriteSacHeader(Sac[c - 1].File, SacChannelInfo(event, c));
+    for (int c = 0; c < Channels; ++c) {
+      Amplitudes[c] = TAmplitudes();
+      Infos[c] = SacChannelInfo(event, c + 1);
+      // This header is written again at the event's end, and the digest takes the bytes in
+      // file order: it is then taken from the finished file (CompleteFile).
+      if (Infos[c].Station) Sac[c].File.SetTap(nullptr);
+      SacUnit::WriteSacHeader(Sac[c].File, Infos[c]);
     }
   }
   void DoWriteFrames(const uint8_t* frames, int64_t count) override {
@@ -133,11 +167,15 @@
       for (int c = 0; c < Channels; ++c) {
         char* to = Pending[c]->Bytes.data() + 4 * PendingFrames;
         const uint8_t* from = frames + 3 * c;
+        TAmplitudes amplitudes = Amplitudes[c];
         for (int64_t i = 0; i < n; ++i, from += frameBytes, to += 4) {
+          const int32_t value = SampleDecoder::DecodeWithSlack(from);
+          amplitudes.Add(value);
           // Counts below 2^24 in magnitude are exact in single precision.
-          const float sample = static_cast<float>(SampleDecoder::DecodeWithSlack(from));
+          const float sample = static_cast<float>(value);
           std::memcpy(to, &sample, 4);
         }
+        Amplitudes[c] = amplitudes;
       }
       PendingFrames += n;
       frames += static_cast<size_t>(n) * frameBytes;
@@ -146,7 +184,19 @@
   }
   void DoPad(int64_t frames) override {
     if (Zeros.empty()) Zeros.assign(PadChunkFrames, 0.0f);
-    for (int c = 0; c < Channels; ++c) Sac[c].File.Write(Zeros.data(), frames);
+    for (int c = 0; c < Channels; ++c) {
+      Sac[c].File.Write(Zeros.data(), frames);
+      Amplitudes[c].AddZeros(frames);
+    }
+  }
+  void DoEndEvent() override {
+    for (int c = 0; c < Channels; ++c) {
+      if (!Infos[c].Station) continue;
+      // The files are touched directly: nothing of them may be queued any more.
+      Flush();
+      Drain();
+      CompleteFile(c);
+    }
   }
   void DoFlush() override {
     const int64_t frames = PendingFrames;
@@ -171,8 +221,40 @@
 
   void Closed() override { Channels = 0; }
 
+  // Writes the header of channel c (from 0) again with its amplitudes, when it has samples, and
+  // takes the digest of the finished file.
+  void CompleteFile(int c) {
+    TOutput& output = Sac[c];
+    const TAmplitudes& amplitudes = Amplitudes[c];
+    if (amplitudes.Count > 0) {
+      SacUnit::TSacChannelInfo& info = Infos[c];
+      info.AmplitudesGiven = true;
+      info.Minimum = amplitudes.Minimum;
+      info.Maximum = amplitudes.Maximum;
+      info.Mean = amplitudes.Mean();
+      output.File.Seek(0);
+      SacUnit::WriteSacHeader(output.File, info);
+    }
+    output.File.Seek(0);
+    TOutputWriter::TBufferPtr buffer = Writer.Acquire();
+    const int64_t records = static_cast<int64_t>(buffer->Bytes.size() / 4);
+    for (;;) {
+      const platform::TReadResult got = output.File.Read(buffer->Bytes.data(), records);
+      if (got.Error != 0) {
+        throw seed::ESeedError(output.Final + ": the file cannot be read back (error " +
+                               std::to_string(got.Error) + ")");
+      }
+      if (got.Records == 0) break;
+      output.Digest.Written(buffer->Bytes.data(), static_cast<size_t>(got.Records) * 4);
+    }
+    Writer.Release(std::move(buffer));
+  }
+
   std::array<TOutput, MaxChannels> Sac;
   int Channels = 0;  // the channels of the event in hand
+  // The header values of each channel, and what its samples gave so far.
+  std::array<SacUnit::TSacChannelInfo, MaxChannels> Infos;
+  std::array<TAmplitudes, MaxChannels> Amplitudes;
   // Samples not yet handed to the files, channel by channel.
   std::array<TOutputWriter::TBufferPtr, MaxChannels> Pending;
   int64_t PendingFrames = 0;
